Korea Post symbols are corrected on the assumption that the library always draws the digit 1 one module short. If a library release draws that digit at its right width, we still add a module of light. The 1 and every digit after it then leave the clock, and we return an unreadable symbol as if it were good. The correction should apply only where a 1 really is drawn short, and today's symbols must stay exactly as they are. If the bars still do not keep the clock afterwards, the request should be refused with a reason.

Korea Post is a clocked code: each digit has six bar places 4 modules apart, so it is 24 modules wide. The comment above `kKoreaPostDigitModules` says that the library draws the digit 1 one module short, with its bars a module early. `PutDigitOnesOnTheClock` makes up for that by adding one light module at the start of every digit 1.

The weakness is in how it decides where to add that module. It rebuilds the printed order of the digits from `symbol.text`, steps through that string, and calls `modules.insert(at, 1, '0')` wherever the character is `U'1'`. It never looks at the bars themselves. The correction is therefore right only as long as the library has this fault, and nothing in the function notices when that stops being true. A library that draws the digit properly would turn our repair into the very defect it is meant to cure.

Take a symbol whose first printed digit is 1. The digit fills places 3, 4, 5 and 6, so on the clock its bars start at modules 8, 12, 16 and 20. The library as the comment describes it starts them at 7, 11, 15 and 19. The present code adds one module and gets 8, 12, 16 and 20, which is correct. If the library already starts them at 8, 12, 16 and 20, the present code moves them to 9, 13, 17 and 21, and the next digit begins at module 25 instead of 24. The new code finds the first bar 7 modules into the digit in the first case and adds the module. In the second case it finds the bar at 8 and leaves the digit alone.

The decision can be made from the modules alone. Three of the first five places are filled, so 1 is the only digit whose first bar stands in the third place, with 8 modules of light before it. A first bar exactly 7 modules after the digit's start is therefore the known fault and nothing else, because a digit drawn correctly starts its first bar at 0, 4 or 8. The loop goes from left to right and each digit is put right before the next one is measured, so `digit * kKoreaPostDigitModules` is always the true start of the digit being looked at.

This also removes the dependence on `symbol.text`. The function no longer has to know that the digits are printed from the least significant with the check digit last, or that the human-readable text holds precisely the digits drawn. The number of digits becomes a constant of the symbology: six of the postal code and one check digit. The early return for an empty text goes as well, since a symbol without bars now fails the clock check instead.

I considered comparing the library's version number with a known release. That would tie the file to a guess about when the fault is cured, and it would go wrong for a patched build. Comparing the total width with seven times 24 is also tempting, but it says only that something is short, not which digit, and it depends on whether the light after the last bar is counted. Measuring each digit's first bar answers the actual question at the place where the module is needed.

Rounding any early bar up to the next place would be more general, but I do not want to hide faults we know nothing about. If a digit is wrong in some other way, moving its bars could produce a different digit. So only the single known case is repaired, and `KeepsTheClock` then checks the result: each bar must start on a multiple of 4 modules, every fourth bar and no other must stand in a sixth place, and there must be 28 bars in all. When that fails, `EncodeKoreaPost` returns a `Refusal`. A caller would notice this new outcome, but only for bars that do not follow the code's own rules.

For the drawing the comment describes, nothing changes. The same single module is added before the same digits, `symbol.width` grows by the same difference, and the elements are rebuilt from the same string. The removal of the light after the last bar still follows in `EncodeKoreaPost`. Because the check has already required bars, that step always has elements to work on. The check runs before `width` and `elements` are assigned, so a refused symbol is never left half altered.

The constants become `std::size_t`, because they are now compared with string positions. The digit width is derived from the number of places and their pitch, so that 24, 8 and 4 cannot drift apart. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view`.

A test through `EncodeKoreaPost` should pin down codes with a 1 as the first printed digit, with several 1s in a row and with none, and expect bar starts only on multiples of 4 modules. The existing expectation that seven digits are refused is unaffected, because a refusal from `EncodeThroughZint` is returned before the correction runs. The case of an already correct library cannot be reached through the public function with a library that has the fault, so it rests on the measurement itself being simple enough to read.

@@ -1,8 +1,10 @@
 #include "matrix/added_postal_symbologies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linear/added_bars.h"
@@ -15,8 +17,14 @@
 // three of the first five filled and the sixth a bar that ends the digit, so
 // every digit is 24 modules wide. The library draws the digit 1 (places 3, 4,
 // 5) one module short, its bars a module early and every later digit off the
-// clock: its light run before them is widened back to the places' pitch.
-constexpr int kKoreaPostDigitModules = 24;
+// clock: where it does, the light run before them is widened back to the
+// places' pitch.
+constexpr std::size_t kKoreaPostPlaceModules = 4;
+constexpr std::size_t kKoreaPostDigitModules = 6 * kKoreaPostPlaceModules;
+constexpr std::size_t kKoreaPostBarsPerDigit = 4;
+constexpr std::size_t kKoreaPostDigits = 7;  // the postal code's six and the check digit
+// The digit 1 alone leaves its first two places empty.
+constexpr std::size_t kLightBeforeDigitOne = 2 * kKoreaPostPlaceModules;
 
 std::string ModulesOf(const std::vector<std::uint8_t>& elements) {
   std::string modules;
@@ -36,21 +44,37 @@
   return elements;
 }
 
-// The digits are printed from the least significant, the check digit last.
-void PutDigitOnesOnTheClock(EncodedSymbol& symbol) {
-  const std::u32string& code = symbol.text;
-  if (code.empty()) return;
-  std::u32string printed(code.rbegin() + 1, code.rend());
-  printed += code.back();
+// Whether every bar starts at a place, each digit's fourth bar at its sixth
+// place, and all the digits are there.
+bool KeepsTheClock(std::string_view modules) {
+  std::size_t bars = 0;
+  std::size_t at = modules.find('1');
+  while (at != std::string_view::npos) {
+    if (at % kKoreaPostPlaceModules != 0) return false;
+    ++bars;
+    const bool atSixthPlace = at % kKoreaPostDigitModules == kKoreaPostDigitModules - kKoreaPostPlaceModules;
+    const bool lastOfDigit = bars % kKoreaPostBarsPerDigit == 0;
+    if (atSixthPlace != lastOfDigit) return false;
+    at = modules.find('1', modules.find('0', at));
+  }
+  return bars == kKoreaPostDigits * kKoreaPostBarsPerDigit;
+}
+
+// Widens only the digits 1 that are drawn short, told by their first bar, so
+// that a library drawing them right is left alone. False, and the symbol
+// untouched, when the bars are off the clock in any other way.
+bool PutDigitOnesOnTheClock(EncodedSymbol& symbol) {
   std::string modules = ModulesOf(symbol.elements);
   const std::size_t drawnByTheLibrary = modules.size();
-  std::size_t at = 0;
-  for (const char32_t digit : printed) {
-    if (digit == U'1') modules.insert(at, 1, '0');
-    at += kKoreaPostDigitModules;
+  for (std::size_t digit = 0; digit < kKoreaPostDigits; ++digit) {
+    const std::size_t start = digit * kKoreaPostDigitModules;
+    const std::size_t firstBar = modules.find('1', start);
+    if (firstBar == start + kLightBeforeDigitOne - 1) modules.insert(start, 1, '0');
   }
+  if (!KeepsTheClock(modules)) return false;
   symbol.width += std::int64_t(modules.size() - drawnByTheLibrary);
   symbol.elements = ElementsOf(modules);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 Result<EncodedSymbol> EncodeKoreaPost(std::u32string_view data, std::u32string_view, const SymbolOptions&) {
   Result<EncodedSymbol> encoded = EncodeThroughZint(zint::kKoreaPost, data);
   if (!encoded) return encoded;
-  PutDigitOnesOnTheClock(*encoded);
+  // Bars off the clock would be read as another code, or not at all.
+  if (!PutDigitOnesOnTheClock(*encoded)) return Refusal("Korea Post bars came from the library off the clock");
   // Each digit's pattern ends in a space, which the library leaves after the
   // last bar; the quiet zone, not the symbol, holds the light beyond it.
   if (encoded->elements.size() % 2 == 0) {
